A mistyped TAVLO_UI_HOST_SCENE goes unnoticed: an unknown name counts as no scene, and a malformed count after "processing:" becomes some other number. Measurements then describe the wrong desk. The host should refuse such a value at startup, quoting it and naming the accepted forms.

scene_from returns std::nullopt for any text it does not recognise, and main stores that result without looking at the text again. A misspelling such as "runing" is therefore indistinguishable from having asked for no scene. The count after "processing:" has a worse problem, because std::strtoul is called with a null end pointer and nothing checks how much of the text it read. "processing:ten" becomes a running scene with 0 files, and "processing:1O", with a letter O, becomes one with 1 file. Even "processing:-1" is accepted, since strtoul wraps it to the largest unsigned value.

A scene exists for measuring, so a silently different one is worse than none: the numbers look valid but belong to another desk. I want the host to stop before any measurement can start. Falling back to a default scene, or printing a warning and carrying on, would still leave a window open that somebody could measure by mistake.

For the count I use std::from_chars and require both that it reports no error and that it stops at the end of the text. This refuses an empty count, trailing characters, a minus sign and a number too large for std::size_t. Checking the end pointer of strtoul would still let the minus sign through and would need errno for overflow. A bad count then falls through to the existing std::nullopt, so scene_from keeps its signature and main needs just one check. That check has to treat empty text separately, because an unset variable must still mean an ordinary start without a scene. The message goes to stderr with the rejected value, and main returns 1.

"stopped", "running" and "processing:25" give the same scenes as before, and "processing:0" stays a valid running scene with no files. A leading blank or plus sign in the count, which strtoul tolerates, is now refused, which suits the documented form. A test should pin down that "processing:1O" and "runing" end the host with status 1 and the value in the message, and that an empty variable does not.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,8 +180,14 @@
         return Scene{.running = true};
     }
     if (text.starts_with("processing:")) {
-        const std::size_t n = std::strtoul(std::string(text.substr(11)).c_str(), nullptr, 10);
-        return Scene{.running = true, .processing = n};
+        // A count that is not a whole number, start to end, names no scene.
+        const std::string_view digits = text.substr(11);
+        const char* const end = digits.data() + digits.size();
+        std::size_t n = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        if (error == std::errc{} && stop == end) {
+            return Scene{.running = true, .processing = n};
+        }
     }
     return std::nullopt;
 }
@@ -226,7 +233,15 @@
     const std::size_t seed_count =
         std::strtoul(env("TAVLO_UI_HOST_SEED_JOBS").c_str(), nullptr, 10);
     seed_jobs = seed_jobs || seed_count == 1;
-    const std::optional<Scene> scene = scene_from(env("TAVLO_UI_HOST_SCENE"));
+    const std::string scene_text = env("TAVLO_UI_HOST_SCENE");
+    const std::optional<Scene> scene = scene_from(scene_text);
+    if (!scene && !scene_text.empty()) {
+        std::fprintf(stderr,
+                     "ui_host: TAVLO_UI_HOST_SCENE is \"%s\"; expected \"stopped\", \"running\" "
+                     "or \"processing:N\"\n",
+                     scene_text.c_str());
+        return 1;
+    }
     // The test reads the host's display next to its log lines.
     if (const std::string dir = env("TAVLO_HOST_LOG_DIR"); !dir.empty()) {
         std::ofstream(std::filesystem::path(dir) / "display.txt") << env("DISPLAY");
